The station price tests try each price talent alone or none at all. A player who has come this far can own several at once, and no test checks what the stations pay then: a bonus that is lost or applied twice when talents are held together would pass. The haircut, wash and bowl prices should be checked for every combination of their three talents, with test names that say which talents are owned. When a price is wrong or a station never pays, the failure should also show which payments were seen.

The price test takes one integer, a talent id or `kNoTalent`, and its expected value adds 5 only where `talent == k.talent`. The suite is instantiated with four values: `kNoTalent`, `kTalentStrijka`, `kTalentMoika` and `kTalentMiska`. The parameter can therefore only describe a player who owns at most one of the three price talents. It has no way to express a player who owns two or three.

That is a real gap, because the profile keeps a separate flag per talent in `mTalentOwned`, so owning several is the ordinary situation later in the game. Take a hypothetical pricing rule that stops at the first owned talent it finds. With no talent it pays 10, 10 and 15 for haircut, wash and bowl. With `kTalentStrijka` it pays 15, 10, 15, with `kTalentMoika` 10, 15, 15, and with `kTalentMiska` 10, 10, 20. All four present cases accept that rule, although it is wrong as soon as two talents are held.

With all three owned, the same faulty rule pays 15, 10, 15, while the correct prices are 15, 15, 20. The existing expectations already say that each talent adds 5 to its own station kind and leaves the other two alone. If the bonuses are independent, the combined prices follow directly: with the haircut and wash talents, the three first payments are 15, 15 and 15. So I am not inventing a new rule, only checking the present one where it can break.

I make the parameter a bit mask over the price table, where bit i means that the talent of row i is owned. `::testing::Range(0, 1 << kPriceCount)` then yields the eight values 0 to 7. Masks 0, 1, 2 and 4 are exactly the four cases of today, so nothing that is checked now is dropped. Masks 3, 5, 6 and 7 are the new ones. I could add only the all-three case, but then a fault between one particular pair would show up without saying which pair causes it.

The table of kinds, talents and prices is local to the test body at present. The parameter, the talent set-up, the waiting loop and the test names all need it now, so I move it to namespace scope as `kPrices`. The prices 10, 10 and 15 stay as they are, and the 5 becomes `kTalentBonus`. I declare the table `const` and not `constexpr`, because that asks nothing new of the station kinds and talent ids it is filled with.

The next question is how the player comes to own several talents. The present test buys its one talent through `BuyTalent`, and I want to keep a real purchase in every case that has a talent. Buying three in a row through that helper would depend on how the purchase window closes and how the house behaves when it is asked for while already open. Neither of those is what this test is about, and both would have to be checked first.

So `AcquireTalents` sets the flag in `gCurrentPlayer.mTalentOwned` for all owned talents except the last one, as if they came from earlier days, and buys the last one in the house. For mask 7 the haircut and wash talents are already in the profile and the bowl talent is bought. For mask 2 nothing is preset and the wash talent is bought, which is what happens today. For mask 0 no purchase takes place at all, just as `kNoTalent` skips it now.

Before the level starts, I also compare all three profile flags with the mask. This separates two kinds of failure that would otherwise look the same in the prices: a purchase that disturbs a talent bought earlier, and a station that ignores a talent the player really owns. The purchase helper probably uses fatal assertions in a void function, which return only from the helper itself. I therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, so that a failed purchase ends the test instead of letting it play a day with the wrong talents.

The coin watch needs a small change as well. It keeps only the first amount per station kind in `mFirst`, so a failure reports one number and nothing about what else was paid. I replace that map with `mPaid`, which holds the amounts of each kind in the order they arrive. The call is still forwarded to the HUD unchanged, so the game itself behaves as before.

The check still compares the first payment of each kind only. I considered holding every later payment to the same price, but combos probably add to some of them, and nothing in these lines settles the exact amount. Later payments therefore appear in the failure text through `Describe` and are not asserted. The attribution of coins to a station by the x coordinate of its pet also stays as it is, since the z that the HUD receives may carry an offset, and comparing it could lose payments.

The waiting loop has an awkward condition too. It stops once `mFirst` holds three entries, whichever kinds they are. If a fourth kind of station paid before the bowl did, the loop would end early and the test would report a missing bowl payment, although the day simply had not got that far. `EveryKindPaid` asks for the three kinds in the table instead. When only those three kinds pay, both conditions become true at the same moment, so the cases that pass today stop at the same point.

The limit of 300 seconds of game time stays, and so does the separate assertion that each kind has paid at all. A station that never pays still fails with its own message, which now names the station and lists the payments that were seen. For example, if the bowl never pays, the text names the Bowl and shows the haircut and wash amounts, which tells the reader whether the whole salon stood still or just that one station.

The names of the cases change. A default name would only show an index, and a mask value such as 5 is no easier to read. `OwnedName` joins the names of the owned rows, so mask 0 becomes `NoTalent`, mask 5 becomes `HaircutBowl` and mask 7 becomes `HaircutWashBowl`. These contain only letters and are unique, as the test framework requires. Anyone who filters on the old numbered names has to adapt the filter.

The cost is running time: the suite plays eight days instead of four, each ending once the three kinds have paid. I accept that, because each case covers a different set of talents and the days are simulated without real waiting. What the suite should pin down is that the price of each kind depends on its own talent and on neither of the others, and the eight combinations state that completely for these three stations.

@@ -1,5 +1,6 @@
 // Entering and leaving play in the second salon, played with the mouse by a player who has come that
-// far: the stations earn the prices of their kinds and of the talents bought in the heroine's house, every
+// far: the stations earn the prices of their kinds and of the talents bought in the heroine's house,
+// whichever of these talents are owned together, every
 // particle effect of the salon lives while the level is played (its particles are born, age and die),
 // and leaving play stops them and puts the arrow cursor back, so that nothing of one stretch of play is
 // drawn in the next.
@@ -28,13 +29,27 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLevel = 17;  // the first day in the second salon: haircut, wash and bowl
 constexpr int kSecondSalon = 1;
 constexpr int kSpeedWalkTalisman = 0;
-constexpr int kNoTalent = -1;
+
+// The station kinds of the day: the price of each and the talent that raises it.
+struct SStationPrice {
+  int kind, talent, price;
+  const char* name;
+};
+constexpr int kPriceCount = 3;
+constexpr int kTalentBonus = 5;
+const SStationPrice kPrices[kPriceCount] = {{CStation::kHaircut, kTalentStrijka, 10, "Haircut"},
+                                            {CStation::kWash, kTalentMoika, 10, "Wash"},
+                                            {CStation::kBowl, kTalentMiska, 15, "Bowl"}};
+
+// A set of owned price talents is a bit mask: bit i stands for the talent of kPrices[i].
+bool OwnsTalentOf(int owned, int i) { return (owned & (1 << i)) != 0; }
 
 // The effects of the salon: the stations', the food, the rugs, the hearts, the paw prints, the combo
 // stars and the heroine's. The menus' and the minigames' own are theirs.
@@ -81,7 +96,7 @@
 
 // ---- Prices ------------------------------------------------------------------------------------------
 
-// The coins each station pays out over its pet, the first of each kind as the player sees them fly.
+// The coins each station pays out over its pet, by station kind, in the order the player sees them fly.
 class CCoinWatch : public IHudService {
 public:
   CCoinWatch() : pHud(HudService()) { SetHudService(this); }
@@ -91,7 +106,7 @@
   }
   void AddFlyingCoins(int amount, float x, float z, bool visible, float flightTime) override {
     for (const CStation* s : gLevel->vStations)
-      if (s->vPetPoint.x == x && !mFirst.count(s->ID_procedure)) mFirst[s->ID_procedure] = amount;
+      if (s->vPetPoint.x == x) mPaid[s->ID_procedure].push_back(amount);
     pHud->AddFlyingCoins(amount, x, z, visible, flightTime);
   }
   bool AddGoalProgress(float x, float z, int value, int goalKind, int subKind) override {
@@ -99,32 +114,69 @@
   }
   int PickClick(const kyrmath::Vec3& mouse) override { return pHud->PickClick(mouse); }
 
+  bool HasPaid(int kind) const { return mPaid.count(kind) != 0; }
+  int FirstPayment(int kind) const { return mPaid.at(kind).front(); }
+  bool EveryKindPaid() const {
+    for (const SStationPrice& p : kPrices)
+      if (!HasPaid(p.kind)) return false;
+    return true;
+  }
+  // The payments seen so far, a station kind a line, for a failing test's message.
+  std::string Describe() const {
+    std::string text = "payments seen:\n";
+    for (const auto& [kind, amounts] : mPaid) {
+      text += "station kind " + std::to_string(kind) + ":";
+      for (int amount : amounts) text += " " + std::to_string(amount);
+      text += "\n";
+    }
+    return text;
+  }
+
   IHudService* pHud;
-  std::map<int, int> mFirst;  // station kind -> the coins of its first payment
-};
-
-class StationPrices : public SecondSalon, public ::testing::WithParamInterface<int> {};
+  std::map<int, std::vector<int>> mPaid;  // station kind -> the coins of each payment
+};
+
+// The parameter is the set of price talents the player owns.
+class StationPrices : public SecondSalon, public ::testing::WithParamInterface<int> {
+protected:
+  // The last talent of the set is bought in the house now, the others are there from earlier days.
+  void AcquireTalents(int owned) {
+    int last = -1;
+    for (int i = 0; i < kPriceCount; ++i) {
+      if (!OwnsTalentOf(owned, i)) continue;
+      if (last >= 0) gCurrentPlayer.mTalentOwned[kPrices[last].talent] = 1;
+      last = i;
+    }
+    if (last >= 0) BuyTalent(kPrices[last].talent);
+  }
+};
 
 TEST_P(StationPrices, EachStationPaysItsKindsPriceAndFiveMoreWithItsTalent) {
-  const int talent = GetParam();
-  if (talent != kNoTalent) BuyTalent(talent);
+  const int owned = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AcquireTalents(owned));
+  for (int i = 0; i < kPriceCount; ++i)
+    ASSERT_EQ(gCurrentPlayer.mTalentOwned[kPrices[i].talent] != 0, OwnsTalentOf(owned, i)) << kPrices[i].name;
   CCoinWatch coins;
   StartLevel();
   const double until = Game.Now() + 300.0;
-  while (coins.mFirst.size() < 3 && Game.Now() < until) ASSERT_TRUE(Player.Step()) << Player.Describe();
-  struct SKind {
-    int kind, talent, price;
-  } kinds[] = {{CStation::kHaircut, kTalentStrijka, 10},
-               {CStation::kWash, kTalentMoika, 10},
-               {CStation::kBowl, kTalentMiska, 15}};
-  for (const SKind& k : kinds) {
-    ASSERT_TRUE(coins.mFirst.count(k.kind)) << "no payment at station kind " << k.kind;
-    EXPECT_EQ(coins.mFirst[k.kind], k.price + (talent == k.talent ? 5 : 0)) << "station kind " << k.kind;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BoughtTalents, StationPrices,
-                         ::testing::Values(kNoTalent, kTalentStrijka, kTalentMoika, kTalentMiska));
+  while (!coins.EveryKindPaid() && Game.Now() < until) ASSERT_TRUE(Player.Step()) << Player.Describe();
+  for (int i = 0; i < kPriceCount; ++i) {
+    const SStationPrice& p = kPrices[i];
+    ASSERT_TRUE(coins.HasPaid(p.kind)) << "no payment at " << p.name << ", " << coins.Describe();
+    EXPECT_EQ(coins.FirstPayment(p.kind), p.price + (OwnsTalentOf(owned, i) ? kTalentBonus : 0))
+        << p.name << ", " << coins.Describe();
+  }
+}
+
+// The owned talents by the names of their stations: "HaircutBowl".
+std::string OwnedName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  for (int i = 0; i < kPriceCount; ++i)
+    if (OwnsTalentOf(info.param, i)) name += kPrices[i].name;
+  return name.empty() ? "NoTalent" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BoughtTalents, StationPrices, ::testing::Range(0, 1 << kPriceCount), OwnedName);
 
 // ---- Effects -----------------------------------------------------------------------------------------
 
